The first stop request should let the work finish cleanly, and a second one should end the process at once. Today that holds only if both arrive as the same signal: Ctrl-C followed by a termination request is treated as two first requests, so the process carries on. Please make any second request among SIGINT, SIGTERM and SIGHUP end it.

The immediate end should also be orderly. One thread should do the cleanup, no output should start once it has begun, and a signal ignored at startup should stay ignored throughout. Interrupted code should find errno unchanged.

The contract for callers is that the first Ctrl-C or termination request tells the work to stop, and a second one removes temporary files and ends the process at once. The present handlers keep that promise per signal number, not per request. OnInterrupt sets interrupted, posts to wake, and then installs OnSecondInterrupt for the one signalNumber it was called with. The other two signals still lead to OnInterrupt, which does not look at whether interrupted was already true.

Take SIGINT followed by SIGTERM while waits is 0. Under the present lines, SIGINT sets interrupted to true and switches only SIGINT to OnSecondInterrupt. SIGTERM then enters OnInterrupt, stores true over true, posts again, switches SIGTERM as well, and returns because waits is not above 0. The process continues until its work notices the request, and only a further SIGINT or SIGTERM ends it at once. With the new handler, SIGTERM finds interrupted already true through exchange, goes straight to EndAtOnce, and the process exits with exitInterrupted, which is 130.

The order of the two signals is quite ordinary: somebody presses Ctrl-C, sees that nothing happens, and uses kill from another terminal, which sends SIGTERM. This is exactly the person for whom the second request exists. So the question "is this the second one?" should be answered by the flag that records the request, not by which handler is installed for a number.

That makes OnSecondInterrupt unnecessary. I could instead keep it and have OnInterrupt install it for all three signals, but then there is a window in which the loop has switched one signal and not the next, and a signal on another thread can still reach the old handler. It would also have to avoid switching a signal that was ignored at startup. One atomic exchange decides it without any of that, since exactly one caller gets false back.

The second problem is that EndAtOnce can run more than once at the same time. A handler on one thread and ~WholeOutput on another can both reach it, and a handler for a different signal can interrupt it on the same thread. Each of these calls runs RemoveTemporaryFiles, SayInterrupted and _exit. Since SayInterrupted prints only once per process, the caller that finds the message already claimed can probably reach _exit before the other one has written it. So I want one thread to own the ending, recorded in a new atomic isEnding.

A claim like this brings its own danger. If the owner is interrupted by another stop signal, the nested handler would find isEnding set and wait for the very code that it has interrupted. EndAtOnce therefore blocks the three signals on its thread before it makes the claim. The handler is also installed with the same set as sa_mask, so on its thread the others are held back from its first line. pthread_sigmask, sigemptyset and sigaddset are all allowed in a signal handler, so the existing promise of EndAtOnce still holds.

What should a thread do that arrives second? Waiting forever is tempting, but the owner may itself be stuck, for example writing to a stderr pipe that nobody reads. Then a further request would no longer help. WaitForEnd therefore sleeps for one second and then calls _exit with the same code. RemoveTemporaryFiles documents a wait of at most 0.1 seconds for another thread, so one second is normally ample. If deleting a file takes longer than that on a slow file system, the process could still end before the cleanup is complete, and I accept that in exchange for a bounded end. nanosleep is repeated with the remaining time after EINTR, so that an unrelated signal does not shorten the wait.

There is one cost I should be open about. In a process with a single thread, an owner that is stuck in a write now holds back the three signals, so only another signal, such as SIGQUIT or SIGKILL, gets rid of it. With several threads the kernel can deliver the next signal to another one, which leaves through WaitForEnd. I consider that acceptable, because the alternative is to let handlers nest inside the cleanup.

The claim also gives WholeOutput something useful to check. At present its constructor only increments outputs. If a thread begins an output while another is already inside EndAtOnce, that output is cut off when _exit is reached, although the class exists to prevent exactly that. The constructor now looks at isEnding after the increment and waits for the end instead of letting the caller start. An output that begins just before the claim is made is not covered by this; closing that gap would need waits, outputs and the claim in one atomic value, which is much more machinery than it deserves.

The rule for ending during a wait is currently written twice, once in OnInterrupt as waits above 0 with outputs equal to 0, and once in ~WholeOutput in a different order. I put it into EndIfOnlyWaiting and call it from both. For example, with interrupted true, waits at 1 and outputs going from 1 to 0, the destructor ends the process before and after. If outputs goes from 2 to 1, neither version does. Two destructors that both see 0 are harmless now, because only one of them obtains the claim.

CatchInterruption needs a matching change. It currently installs OnInterrupt first and puts SIG_IGN back if that was the previous state. Between the two calls, a process started in the background with SIGINT ignored reacts to SIGINT after all, and interrupted can never be taken back. Asking sigaction for the present state first, and skipping the signal if it is ignored, removes this window. sigaction is needed anyway, because std::signal cannot set a mask.

SA_RESTART has to be given explicitly. On glibc, std::signal normally installs handlers that restart interrupted system calls, and code elsewhere probably relies on not seeing EINTR from a read or write after the first request. Leaving the flag out would turn a request for an orderly stop into spurious input and output errors. SIGXFSZ keeps its plain std::signal call, since ignoring a signal involves neither a mask nor a flag.

The handler also saves errno and restores it when it returns. wake.Post and whatever else the handler calls may set errno, and the interrupted code may be just about to read it after a failed call. On the paths that end the process this does not matter.

Tests should start the program as a child process. One should send SIGINT and then SIGTERM during work that is not a wait and expect exit code 130 promptly; the reverse order and a pair with SIGHUP deserve the same check. One should send the same signal twice, which must keep working. Another should start the child with SIGINT ignored, send SIGINT, and expect the work to complete. The simultaneous endings are hard to provoke reliably, so I would rather review those by reading than write a test that depends on timing.

@@ -1,7 +1,10 @@
 #include "tool/command/interruption.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -21,7 +24,15 @@
 namespace rasterkit::tool {
 namespace {
 
+/// The signals that request a stop: Ctrl-C, a termination request, a closed terminal.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// How long a thread leaves the end of the process to the thread that has begun it.
+constexpr timespec kTimeToEnd = {.tv_sec = 1, .tv_nsec = 0};
+
 std::atomic<bool> interrupted = false;
+/// Set by the thread that ends the process at once.
+std::atomic<bool> isEnding = false;
 std::atomic<bool> isSaid = false;
 std::atomic<int> waits = 0;
 std::atomic<int> outputs = 0;
@@ -62,22 +73,50 @@
 /// Never destroyed: its thread waits until the process ends.
 Wake& wake = *new Wake;
 
-/// Ends the process at once, using only functions that are safe in a signal handler.
+/// Safe in a signal handler.
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+/// For a thread that finds the end of the process begun by another one. That one may hang, for
+/// example on a stderr that nobody reads, so the wait has a limit. Safe in a signal handler.
+[[noreturn]] void WaitForEnd() {
+  timespec left = kTimeToEnd;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  _exit(exitInterrupted);
+}
+
+/// Ends the process at once, using only functions that are safe in a signal handler. The first
+/// thread that calls it does the work; others wait for the end.
 [[noreturn]] void EndAtOnce() {
+  // A handler on this thread would wait for the very work that it interrupts.
+  const sigset_t signals = StopSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (isEnding.exchange(true)) WaitForEnd();
+
   RemoveTemporaryFiles();
   SayInterrupted();
   _exit(exitInterrupted);
 }
 
-void OnSecondInterrupt(int) {
-  EndAtOnce();
-}
-
-void OnInterrupt(int signalNumber) {
-  interrupted = true;
+/// Ends the process if a stop was requested that a wait would delay, unless an output is being
+/// written. Safe in a signal handler.
+void EndIfOnlyWaiting() {
+  if (interrupted && waits > 0 && outputs == 0) EndAtOnce();
+}
+
+/// Handles all stop signals, so that a second request counts as such even if it comes as another
+/// signal than the first. The code that it interrupts finds `errno` unchanged.
+void OnInterrupt(int) {
+  const int errorBefore = errno;
+  if (interrupted.exchange(true)) EndAtOnce();
   wake.Post();
-  std::signal(signalNumber, OnSecondInterrupt);
-  if (waits > 0 && outputs == 0) EndAtOnce();
+  EndIfOnlyWaiting();
+  errno = errorBefore;
 }
 
 bool IsPipeOrDevice(const std::string& file) {
@@ -90,9 +129,18 @@
 }  // namespace
 
 void CatchInterruption() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    // A process that starts with the signal ignored (in the background) keeps ignoring it.
-    if (std::signal(signalNumber, OnInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  // One stop signal at a time on a thread: the handler must not interrupt itself.
+  action.sa_mask = StopSignalSet();
+  // The first request must not make reads and writes fail.
+  action.sa_flags = SA_RESTART;
+  for (const int signalNumber : kStopSignals) {
+    // A process that starts with the signal ignored (in the background) keeps ignoring it. Asking
+    // first leaves no moment in which the signal would count.
+    struct sigaction before = {};
+    if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -141,11 +189,14 @@
 
 WholeOutput::WholeOutput() {
   ++outputs;
+  // Another thread is ending the process: an output that starts now would be cut short.
+  if (isEnding) WaitForEnd();
 }
 
 WholeOutput::~WholeOutput() {
+  --outputs;
   // Another thread may also be waiting.
-  if (--outputs == 0 && interrupted && waits > 0) EndAtOnce();
+  EndIfOnlyWaiting();
 }
 
 }  // namespace rasterkit::tool
